A key that the player holds down is handled as if it were pressed again and again. Holding Shift flips the skip on every auto-repeat, so where it ends depends on how long the key stays down. F12, Alt+Enter and the boss-screen key switch back and forth in the same way. Also, if the window is deactivated while Ctrl is held, the skip stays on unless a release still arrives.

One press of a switching or command key should act once. Cursor keys and Ctrl must keep working while held, and deactivation should let go of Shift and Ctrl.

The window procedure receives WM_KEYDOWN both for the first press of a key and for every auto-repeat while the key stays down. The present handling never looks at lParam in that case, so the two are the same to it. For keys that set a fixed state this does no harm. For keys that invert a state it does, because every repeat inverts the state again.

Shift shows the problem best. Its case calls SetControlSkip(GetControlSkip() ? 0 : 1). Suppose the skip is 0 and the player holds Shift long enough for one press and two repeats. Today the skip goes to 1, then 0, then 1. One more repeat would leave it at 0. The result depends on the number of messages, which the player cannot control.

The same reasoning applies to F12 and to Alt+Enter, which both call ToggleScreenMode, and to VK_SUBTRACT, which inverts the boss screen. A repeat of VK_MULTIPLY prints the version lines again. Escape calls Quit once per message, so a held Escape asks for the close several times. None of these commands gains anything from repeating.

The information needed is already in the message. The event pump translates key events with Windows' auto-repeat bit, which is bit 30 of lParam: it is set when the key was already down before the message. A small IsAutoRepeat helper in the anonymous namespace can read it, using the same uintptr_t conversion that LowWord uses. The alternative is to remember in the game which keys are down, but that would need new state in the class, and it would go wrong whenever a release is missed.

I cannot simply drop repeats at the top of the case. Up, Down, Left and Right, with numpad 8, 2, 4 and 6, are keys that a player holds in order to keep moving, and Insert and Delete stand in for Page Up and Page Down. The keyboard state is cleared at the end of every frame, so a held key is seen later only because its repeats record it again. The recording through keys.SetKey and the MonitorKey call must therefore stay ahead of any repeat test.

This gives an order to the handling. First the key is recorded, then the movement keys act, then Shift and Ctrl note that they are held, and only then does a repeat end the message. Whatever remains in the switch acts once per press. A single test in one place is better than a condition in each case, because a command key added to the switch later gets the right behaviour without anyone having to remember it.

The movement keys must then leave the switch, since the switch comes after the test. Their six cases differ only in data: which code is recorded, which number HookArrowKey receives, and whether a wheel notch goes with it. I put that into a constexpr table with one row per key code and a short lookup. Ten rows replace the paired case labels, and the whole mapping can be read at a glance.

The table must keep the present results exactly. For VK_NUMPAD0 + 8 the code today calls HookArrowKey(0), records VK_UP, sets wheelMoved to 1 and sets wheelDelta to host::WHEEL_DELTA. The new row holds VK_UP, arrow 0 and one notch, and the code runs those steps in the same order, on the first message and on repeats alike. For VK_DOWN the notch is -1, which gives -host::WHEEL_DELTA as now. Insert and Delete carry kNoArrow and zero notches, so they neither call the hook nor touch the wheel.

Ctrl is different from Shift. It turns the skip on, so a repeat is harmless, and it is even useful: if something else turns the skip off while Ctrl is held, the next repeat turns it on again today. I keep that by handling Ctrl before the repeat test. Shift sets shiftHeld on repeats too, because the key really is held, but its flip stays in the switch. In the example above, the skip is then 1 after the first message and remains 1 through both repeats.

The other half of the problem is a key whose release never arrives. Today only WM_KEYUP clears ctrlHeld and calls SetControlSkip(0), while WM_ACTIVATEAPP does nothing but restore the display's surfaces and, where that was needed on activation, request a full update. If the player holds Ctrl, switches to another program and lets go there, the skip can stay at 1 and ctrlHeld at 1. The system layer probably sends releases of its own when the focus goes in many cases, but the window procedure should not depend on that.

So a deactivation, that is WM_ACTIVATEAPP with wParam 0, should do for Shift and Ctrl what their key-up does. I write the two releases as lambdas at the top of WindowProc and use them from both messages, so the steps cannot drift apart. They are lambdas because they need the object's members, and a new member function would need a declaration in the class. For Ctrl held at deactivation the result becomes skip 0 and ctrlHeld 0. If Shift had flipped the skip on and Ctrl is not held, the skip stays as it is, just as it does when Shift is released.

The deactivation path releases a key only when its held flag is set. This matters for two reasons. An unconditional SetControlSkip(0) would cancel a skip that Shift had turned on. Besides, the display_ test in that case suggests that the message can come before every part exists, and keyboardState_ may then be missing too. A held flag is set only after a key-down has used keyboardState_, so the flag is a sufficient guard. If the player comes back with Ctrl still down, its next repeat sets the flag and the skip again.

Alt+Enter arrives as WM_SYSKEYDOWN, so it needs its own use of the helper. Only the toggle depends on the repeat bit. The break stays, and the default procedure still receives each system key, repeated or not. One consequence for the command keys should be accepted knowingly: a key that is already held when its command becomes allowed no longer triggers it through a repeat. For Escape held while the exit is blocked, that is the safer result, since leaving the game then takes a fresh press.

Tests should send Shift with bit 30 clear and then twice with it set, and expect the skip to have flipped once; two messages with the bit clear must still flip it twice. The existing helper in the window procedure tests sends key-downs with lParam 0, so those count as fresh presses and keep their results. Further cases should check that a repeated VK_UP still records the key and moves the wheel, that a repeated VK_SUBTRACT leaves the boss screen on, that a deactivation with Ctrl held clears the skip, and that a deactivation after a Shift flip keeps it.

@@ -1,7 +1,9 @@
 // The game's window procedure: keys, mouse and wheel into the keyboard and
 // mouse states, the skip and exit keys, the boss-screen key, painting and
 // closing; the shortcut keys that screens use; and what the game keeps when
-// the window closes.
+// the window closes. A held key sends its key-down again and again: movement
+// keys and Ctrl act on each of these messages, the command keys only on the
+// first one of a press.
 #include "core/common_game.h"
 #include "core/common_general.h"
 #include "core/mode_table.h"
@@ -27,6 +29,47 @@
 int16_t LowWord(host::LPARAM v) { return int16_t(uint16_t(uintptr_t(v) & 0xFFFF)); }
 int16_t HighWord(uintptr_t v) { return int16_t(uint16_t((v >> 16) & 0xFFFF)); }
 
+// Bit 30 of a key-down's lParam tells that the key was already down before the message: it is
+// clear on the first message of a press and set on the auto-repeats that follow.
+constexpr uintptr_t kKeyWasDownBit = uintptr_t(1) << 30;
+
+bool IsAutoRepeat(host::LPARAM v) { return (uintptr_t(v) & kKeyWasDownBit) != 0; }
+
+constexpr int32_t kNoArrow = -1;
+
+// A key that moves through what a screen shows. It acts on every key-down, repeats included, so
+// that holding it keeps moving.
+struct MovementKey {
+  int key;               // the code in the message
+  int recordedAs;        // the code that the keyboard state gets as well
+  int32_t arrow;         // the number for HookArrowKey, or kNoArrow
+  int32_t wheelNotches;  // the wheel turn that goes with it: 1 upward, -1 downward, 0 none
+};
+
+// Up and numpad 8 also act as one wheel notch upward, and Down and numpad 2 as one downward, so
+// code that reads only the wheel follows the keys too. Unlike the real wheel, they are not held
+// back by wheelIgnoreCount.
+constexpr MovementKey kMovementKeys[] = {
+    {host::VK_INSERT, host::VK_PRIOR, kNoArrow, 0},
+    {host::VK_DELETE, host::VK_NEXT, kNoArrow, 0},
+    {host::VK_UP, host::VK_UP, 0, 1},
+    {host::VK_NUMPAD0 + 8, host::VK_UP, 0, 1},
+    {host::VK_DOWN, host::VK_DOWN, 1, -1},
+    {host::VK_NUMPAD0 + 2, host::VK_DOWN, 1, -1},
+    {host::VK_LEFT, host::VK_LEFT, 2, 0},
+    {host::VK_NUMPAD0 + 4, host::VK_LEFT, 2, 0},
+    {host::VK_RIGHT, host::VK_RIGHT, 3, 0},
+    {host::VK_NUMPAD0 + 6, host::VK_RIGHT, 3, 0},
+};
+
+// The table's row for a key code, or null when the key is no movement key.
+const MovementKey* FindMovementKey(int key) {
+  for (const MovementKey& row : kMovementKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 // 《◆姓》 and 《◆名》: the text writer's default hero names.
 constexpr char kDefaultFamilyName[] = "\x81\x73\x81\x9F\x90\xA9\x81\x74";
 constexpr char kDefaultGivenName[] = "\x81\x73\x81\x9F\x96\xBC\x81\x74";
@@ -38,6 +81,18 @@
 // follows.
 host::LRESULT CCommonGame::WindowProc(host::Window* window, uint32_t message, host::WPARAM wParam,
                                       host::LPARAM lParam) {
+  // Letting go of Shift and Ctrl, by their key-up or because the window is deactivated. The
+  // release of Shift leaves the skip alone; the release of Ctrl turns it off.
+  auto releaseShift = [this] {
+    input_.shiftHeld = 0;
+    keyboardState_->SetKey(host::VK_SHIFT, 0);
+  };
+  auto releaseControl = [this] {
+    keyboardState_->SetKey(host::VK_CONTROL, 0);
+    SetControlSkip(0);
+    input_.ctrlHeld = 0;
+  };
+
   switch (message) {
     case host::WM_PAINT:
       // In the movie screen the movie's picture is shown again.
@@ -56,6 +111,12 @@
       if (wParam == host::SIZE_MAXIMIZED) ToFullScreenMode();
       break;
     case host::WM_ACTIVATEAPP:
+      // The key-up of a key held now may go to another window. Only keys noted as held are let
+      // go, so a skip that Shift turned on outlasts the deactivation.
+      if (wParam == 0) {
+        if (input_.shiftHeld) releaseShift();
+        if (input_.ctrlHeld) releaseControl();
+      }
       if (display_) {
         const int activated = wParam != 0;
         if (display_->RestoreSurfaces(activated) && activated) RequestFullScreenUpdate();
@@ -86,24 +147,41 @@
       // instead.
       if (key >= 64 && key <= 90) return 0;
       MonitorKey(key);
+      if (const MovementKey* movement = FindMovementKey(key)) {
+        if (movement->arrow != kNoArrow) HookArrowKey(movement->arrow);
+        keys.SetKey(movement->recordedAs, 1);
+        if (movement->wheelNotches != 0) {
+          frame_.wheelMoved = 1;
+          input_.wheelDelta = movement->wheelNotches * host::WHEEL_DELTA;
+        }
+        return 0;
+      }
+      // Ctrl keeps the skip on for as long as it is held, so its repeats turn the skip on again
+      // if something else turned it off meanwhile.
+      if (key == host::VK_CONTROL) {
+        input_.ctrlHeld = 1;
+        SetControlSkip(1);
+        return 0;
+      }
+      // A repeat also shows that Shift is held, for example when the window is activated again
+      // with the key still down; the flip of the skip below waits for a new press.
+      if (key == host::VK_SHIFT) input_.shiftHeld = 1;
+      // The keys in the switch are commands: one press acts once, however long the key is held.
+      if (IsAutoRepeat(lParam)) return 0;
       const bool exitBlocked = GetModeAtLevel(0) == kNameInputMode;
       switch (key) {
         case host::VK_SHIFT:
-          input_.shiftHeld = 1;
           // Shift flips the skip and its release leaves the skip alone, while Ctrl turns it on and
           // its release turns it off.
           SetControlSkip(GetControlSkip() ? 0 : 1);
           break;
-        case host::VK_CONTROL:
-          input_.ctrlHeld = 1;
-          SetControlSkip(1);
-          break;
         case host::VK_ESCAPE:
           if (!exitBlocked && !config_.escKeyExitOffFlag) Quit();
           break;
         case host::VK_F9:
           if (!exitBlocked && !config_.f9KeyExitOffFlag) Quit();
           break;
+        // The same switch as Alt+Enter, which arrives as WM_SYSKEYDOWN.
         case host::VK_F12:
           ToggleScreenMode();
           break;
@@ -115,41 +193,10 @@
               !sceneReplayMode_)
             StartSkip(key == host::VK_F4);
           break;
-        case host::VK_INSERT:
-          keys.SetKey(host::VK_PRIOR, 1);
-          break;
-        case host::VK_DELETE:
-          keys.SetKey(host::VK_NEXT, 1);
-          break;
-        // Up and numpad 8 also act as one wheel notch upward, so code that reads only the wheel
-        // follows the keys too. Unlike the real wheel, they are not held back by wheelIgnoreCount.
-        case host::VK_UP:
-        case host::VK_NUMPAD0 + 8:
-          HookArrowKey(0);
-          keys.SetKey(host::VK_UP, 1);
-          frame_.wheelMoved = 1;
-          input_.wheelDelta = host::WHEEL_DELTA;
-          break;
-        case host::VK_DOWN:
-        case host::VK_NUMPAD0 + 2:
-          HookArrowKey(1);
-          keys.SetKey(host::VK_DOWN, 1);
-          frame_.wheelMoved = 1;
-          input_.wheelDelta = -host::WHEEL_DELTA;
-          break;
-        case host::VK_LEFT:
-        case host::VK_NUMPAD0 + 4:
-          HookArrowKey(2);
-          keys.SetKey(host::VK_LEFT, 1);
-          break;
-        case host::VK_RIGHT:
-        case host::VK_NUMPAD0 + 6:
-          HookArrowKey(3);
-          keys.SetKey(host::VK_RIGHT, 1);
-          break;
         case host::VK_MULTIPLY:
           PrintVersionLines();
           break;
+        // Each press switches once, so the boss screen does not flicker under a held key.
         case host::VK_SUBTRACT:
           SetBossScreenOn(IsBossScreenOn() ? 0 : 1);
           // The state is read again after the switch, so the hook runs when the boss screen
@@ -162,20 +209,15 @@
       return 0;
     }
     case host::WM_KEYUP:
-      if (wParam == host::VK_SHIFT) {
-        input_.shiftHeld = 0;
-        keyboardState_->SetKey(host::VK_SHIFT, 0);
-      }
-      if (wParam == host::VK_CONTROL) {
-        keyboardState_->SetKey(host::VK_CONTROL, 0);
-        SetControlSkip(0);
-        input_.ctrlHeld = 0;
-      }
+      if (wParam == host::VK_SHIFT) releaseShift();
+      if (wParam == host::VK_CONTROL) releaseControl();
       return 0;
     // Alt+Enter arrives as a system key, not as WM_KEYDOWN. The break lets the default procedure
     // still see the system keys, such as Alt+F4.
     case host::WM_SYSKEYDOWN:
-      if (wParam == host::VK_RETURN) ToggleScreenMode();
+      // Only the first message of a press switches the screen; repeats just go on to the default
+      // procedure.
+      if (wParam == host::VK_RETURN && !IsAutoRepeat(lParam)) ToggleScreenMode();
       break;
     case host::WM_MOUSEMOVE: {
       CMouseState& mouse = *mouseState_;
